The holiday cache tests are hard to read and easy to get wrong. The expected month masks repeat the top bit 0x80000000u by hand in front of every day list. Cached months are looked up with raw table indices such as [123][8], which a reader has to turn back into September 2024. Two of the byte checks list the holidays as long chains of comparisons. Tidy this up so that expected masks read as plain day lists and cached months are named by year and month. Every existing check must stay at least as strict as it is now.

These tests compare three forms of the same fact, namely which days of a month are holidays. GetHolidayOfMonthBit returns it as a word with one bit per day and bit 31 set, m_DllHolidayFgTbl keeps that word per month, and GetHolidayOfMonth writes it out as 31 bytes. The expectations spell each form differently, and that is where the noise comes from.

For the word, the helper Bits builds the day bits only, so every caller has to combine its result with 0x80000000u. None of the uses I am changing wants the day bits without the top bit. The helper is therefore one step short of what the tests need, and a forgotten prefix would produce a wrong expectation that looks almost right. I rename it to Mask and let its word start at 0x80000000u, so the result is the complete mask of a computed month.

Take June 2024 as an example. The present expectation combines 0x80000000u with Bits({1, 8, 15, 22, 29}). Bits gives 0x10204081, and the combination is 0x90204081. With the new helper, Mask({1, 8, 15, 22, 29}) starts from 0x80000000u, sets the same five bits and also gives 0x90204081. The value compared is identical; only the place where the top bit is added moves.

An empty month fits the same scheme. The test without a database object expects the bare constant 0x80000000u, which is a computed month with no holidays in it. Mask({}) yields exactly that value and says so in the same vocabulary as the other expectations. A plain 0u keeps its separate meaning, a month that is not in the table or not valid, so I leave those expectations as 0u.

There is one line where I keep the literal. After asking for the missing database 999, the test checks word & 0x80000000u, because it cares about the top bit alone and not about which days are set. Writing that with a helper that builds whole masks would blur the intent, so it stays as it is.

For the table, the indices are computed in the reader's head today. The header documents the layout as [year - 1901][month - 1], so [123][8] is September 2024, [199][11] is December 2100 and [0][0] is January 1901. I add CachedMask(year, month), which does this subtraction in one place. CachedMask(2024, 9) reads m_DllHolidayFgTbl[123][8], the same element as before, but the line now names the same month as the call next to it. That matters most where a test asks for a month and then looks at whether it was kept.

CachedMask does no range check. The tests only pass years from 1901 to 2100 and months from 1 to 12 to it, which is what the table holds. The invalid months and years, such as month 13 or the year -5000, go only to GetHolidayOfMonthBit and GetHolidayOfMonth, whose job it is to answer 0 for them. Guarding a test helper against inputs it never receives would only hide a mistake in a later test.

The month mask test also repeats data.db and &data.obj in every call. A small MonthMask(data, year, month) forwards both to GetHolidayOfMonthBit, and each check then fits on one line. I use it only where the database and the object come from the same DayColourDb. The test with two databases passes first and second explicitly with one shared object, and the identifier is the point of those checks, so they keep calling GetHolidayOfMonthBit directly.

The September 2024 mask is written out three times with the same six days. The repetition is meaningful, because the second and third checks say that the table holds the computed word and that a newly added holiday does not show yet. A named constant september2024 states that sameness directly, where the reader now has to compare three lists. The check after the reload keeps its own list, since day 2 is added there and the value really differs.

The byte checks need more care. For May 2024 the loop sets a flag from seven comparisons on d and then expects 1 or 0 in days[d - 1]. For September 2100 the same pattern appears with six comparisons, directly after a mask check that lists the same six days. I add ExpectBytes, which calls GetHolidayOfMonth and compares every byte with the matching bit of a mask. Day 13 of May 2024 gives true in the present chain and so expects 1; in the new helper, bit 12 of the mask is set and 1 is expected as well. Day 14 gives 0 both ways.

I considered converting the bytes into a word and comparing two masks, which would be shorter still. That would weaken the test, though, because any non-zero byte would count as a holiday, and the buffer is deliberately filled with 7 before the first call to catch bytes that are never written. Comparing each byte with exactly 1 or 0 keeps that property. The loop runs over days 1 to 31, so it looks at bits 0 to 30 and the top bit of the mask never enters the byte comparison.

The month 13 case goes through the same helper with a mask of 0, so all 31 bytes are still expected to be 0. I pass the caller's buffer into ExpectBytes and do not create one inside it, because this call starts from the bytes that May 2024 left behind. The ones written for May must be cleared, and a fresh buffer would change what is being checked. It also means I assume nothing new about how the function treats its output.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the caller's. The present loops print the day, or nothing at all for month 13. ExpectBytes therefore prints year, month and day with each failure, for example 2024-5-13. The three uses ask for different months, so this text identifies the call without any extra tracing.

No new test case is needed, since the aim is to say the same things more clearly. What has to hold is that the day lists and the months carry over unchanged: 2024 maps to row 123, 2100 to row 199, and months 5, 6, 9 and 12 to columns 4, 5, 8 and 11. The September 2100 list now feeds both the word check and the byte check, which also shows that the two functions are expected to agree there. The helpers sit in the unnamed namespace, so nothing outside these tests can depend on the old name Bits.

@@ -13,12 +13,34 @@
     return *static_cast<const MemorialData*>(nMemorialAry.GetAt(i));
 }
 
-unsigned int Bits(std::initializer_list<int> days)
-{
-    unsigned int word = 0;
+// The mask of a computed month with these holidays: bit d - 1 for day d, and bit 31.
+unsigned int Mask(std::initializer_list<int> days)
+{
+    unsigned int word = 0x80000000u;
     for (int d : days)
         word |= 1u << (d - 1);
     return word;
+}
+
+// What the mask table holds for a month of 1901 to 2100; 0: not computed.
+unsigned int CachedMask(int year, int month)
+{
+    return m_DllHolidayFgTbl[year - 1901][month - 1];
+}
+
+unsigned int MonthMask(DayColourDb& data, int year, int month)
+{
+    return GetHolidayOfMonthBit(data.db, &data.obj, year, month);
+}
+
+// GetHolidayOfMonth gives exactly 1 for each day of the mask and 0 for the others.
+void ExpectBytes(unsigned int mask, DayColourDb& data, int year, int month, BYTE (&days)[31])
+{
+    GetHolidayOfMonth(data.db, &data.obj, year, month, days);
+    for (int d = 1; d <= 31; ++d) {
+        const int holiday = ((mask >> (d - 1)) & 1u) ? 1 : 0;
+        EXPECT_EQ(holiday, days[d - 1]) << year << "-" << month << "-" << d;
+    }
 }
 
 class HolidayCacheTest : public ::testing::Test {
@@ -75,14 +97,8 @@
     data.Holiday(2024, 5, 22);           // dated holidays are not applied here
     BYTE days[31];
     std::memset(days, 7, sizeof days);
-    GetHolidayOfMonth(data.db, &data.obj, 2024, 5, days);
-    for (int d = 1; d <= 31; ++d) {
-        const bool holiday = d == 1 || d == 8 || d == 15 || d == 22 || d == 29 || d == 13 || d == 5;
-        EXPECT_EQ(holiday ? 1 : 0, days[d - 1]) << d;
-    }
-    GetHolidayOfMonth(data.db, &data.obj, 2024, 13, days);
-    for (BYTE b : days)
-        EXPECT_EQ(0, b);
+    ExpectBytes(Mask({1, 8, 15, 22, 29, 13, 5}), data, 2024, 5, days);
+    ExpectBytes(0, data, 2024, 13, days);
     // No database object: the default weekly holiday (Sundays) only, nothing read.
     GetHolidayOfMonth(data.db, nullptr, 2024, 5, days);
     EXPECT_EQ(1, days[4]);
@@ -102,43 +118,39 @@
     data.Holiday(2024, 9, 24);           // toggled on
     data.Holiday(2025, 9, 1);
     // June 2024 begins on a Saturday, the weekly holiday: days 1, 8, 15, 22, 29.
-    EXPECT_EQ(0x80000000u | Bits({1, 8, 15, 22, 29}),
-              GetHolidayOfMonthBit(data.db, &data.obj, 2024, 6));
+    EXPECT_EQ(Mask({1, 8, 15, 22, 29}), MonthMask(data, 2024, 6));
     EXPECT_EQ(data.db, m_HolidayDBid);
     // September 2024 begins on a Sunday: the day after the weekly holiday's weekday.
-    EXPECT_EQ(0x80000000u | Bits({7, 14, 28, 16, 23, 24}),
-              GetHolidayOfMonthBit(data.db, &data.obj, 2024, 9));
-    EXPECT_EQ(0x80000000u | Bits({7, 14, 28, 16, 23, 24}), m_DllHolidayFgTbl[123][8]);
+    const unsigned int september2024 = Mask({7, 14, 28, 16, 23, 24});
+    EXPECT_EQ(september2024, MonthMask(data, 2024, 9));
+    EXPECT_EQ(september2024, CachedMask(2024, 9));
 
     // Cached: a new holiday shows only after the cache is reloaded.
     data.Holiday(2024, 9, 2);
-    EXPECT_EQ(0x80000000u | Bits({7, 14, 28, 16, 23, 24}),
-              GetHolidayOfMonthBit(data.db, &data.obj, 2024, 9));
+    EXPECT_EQ(september2024, MonthMask(data, 2024, 9));
     ASSERT_EQ(1u, InitGetHolidayOfMonthCash(data.db, &data.obj));
-    EXPECT_EQ(0u, m_DllHolidayFgTbl[123][8]);
-    EXPECT_EQ(0x80000000u | Bits({2, 7, 14, 28, 16, 23, 24}),
-              GetHolidayOfMonthBit(data.db, &data.obj, 2024, 9));
+    EXPECT_EQ(0u, CachedMask(2024, 9));
+    EXPECT_EQ(Mask({2, 7, 14, 28, 16, 23, 24}), MonthMask(data, 2024, 9));
 
     // Outside the months and years of the table: 0, and nothing is cached.
-    EXPECT_EQ(0u, GetHolidayOfMonthBit(data.db, &data.obj, 2024, 0));
-    EXPECT_EQ(0u, GetHolidayOfMonthBit(data.db, &data.obj, 2024, 13));
-    EXPECT_EQ(0u, GetHolidayOfMonthBit(data.db, &data.obj, 1900, 12));
-    EXPECT_EQ(0u, GetHolidayOfMonthBit(data.db, &data.obj, 2101, 1));
-    EXPECT_EQ(0u, GetHolidayOfMonthBit(data.db, &data.obj, -5000, 1));
-    EXPECT_EQ(0x80000000u | Bits({5, 12, 19, 26}), GetHolidayOfMonthBit(data.db, &data.obj, 1901, 1));
-    EXPECT_EQ(0x80000000u | Bits({5, 12, 19, 26}), m_DllHolidayFgTbl[0][0]);
-    EXPECT_EQ(0x80000000u | Bits({2, 9, 16, 23, 30}), GetHolidayOfMonthBit(data.db, &data.obj, 2099, 5));
+    EXPECT_EQ(0u, MonthMask(data, 2024, 0));
+    EXPECT_EQ(0u, MonthMask(data, 2024, 13));
+    EXPECT_EQ(0u, MonthMask(data, 1900, 12));
+    EXPECT_EQ(0u, MonthMask(data, 2101, 1));
+    EXPECT_EQ(0u, MonthMask(data, -5000, 1));
+    EXPECT_EQ(Mask({5, 12, 19, 26}), MonthMask(data, 1901, 1));
+    EXPECT_EQ(Mask({5, 12, 19, 26}), CachedMask(1901, 1));
+    EXPECT_EQ(Mask({2, 9, 16, 23, 30}), MonthMask(data, 2099, 5));
     // The table's last year lies past the dates of the data library: 2100 begins on a
     // Friday, its December on a Wednesday; September has its anniversaries.
-    EXPECT_EQ(0x80000000u | Bits({2, 9, 16, 23, 30}), GetHolidayOfMonthBit(data.db, &data.obj, 2100, 1));
-    EXPECT_EQ(0x80000000u | Bits({4, 11, 18, 25}), GetHolidayOfMonthBit(data.db, &data.obj, 2100, 12));
-    EXPECT_EQ(0x80000000u | Bits({4, 11, 18, 25}), m_DllHolidayFgTbl[199][11]);
-    EXPECT_EQ(0x80000000u | Bits({4, 11, 18, 25, 20, 23}),   // 1 September 2100: a Wednesday
-              GetHolidayOfMonthBit(data.db, &data.obj, 2100, 9));
+    EXPECT_EQ(Mask({2, 9, 16, 23, 30}), MonthMask(data, 2100, 1));
+    EXPECT_EQ(Mask({4, 11, 18, 25}), MonthMask(data, 2100, 12));
+    EXPECT_EQ(Mask({4, 11, 18, 25}), CachedMask(2100, 12));
+    // 1 September 2100: a Wednesday.
+    const unsigned int september2100 = Mask({4, 11, 18, 25, 20, 23});
+    EXPECT_EQ(september2100, MonthMask(data, 2100, 9));
     BYTE days[31];
-    GetHolidayOfMonth(data.db, &data.obj, 2100, 9, days);
-    for (int d = 1; d <= 31; ++d)
-        EXPECT_EQ(d == 4 || d == 11 || d == 18 || d == 25 || d == 20 || d == 23 ? 1 : 0, days[d - 1]) << d;
+    ExpectBytes(september2100, data, 2100, 9, days);
 }
 
 // Another database reloads; a reload that fails keeps nothing under the old database, and
@@ -159,37 +171,37 @@
     one.obj.FukuroClose(second, 0x3007);
     one.obj.EstFileWriteLong(second, "Main", "HolidayOfWeek1", 2);
 
-    EXPECT_EQ(0x80000000u | Bits({2}), GetHolidayOfMonthBit(first, &one.obj, 2024, 5));
-    EXPECT_EQ(0x80000000u | Bits({9}), GetHolidayOfMonthBit(second, &one.obj, 2024, 5));
+    EXPECT_EQ(Mask({2}), GetHolidayOfMonthBit(first, &one.obj, 2024, 5));
+    EXPECT_EQ(Mask({9}), GetHolidayOfMonthBit(second, &one.obj, 2024, 5));
     EXPECT_EQ(second, m_HolidayDBid);
-    EXPECT_EQ(0x80000000u | Bits({2}), GetHolidayOfMonthBit(first, &one.obj, 2024, 5));
+    EXPECT_EQ(Mask({2}), GetHolidayOfMonthBit(first, &one.obj, 2024, 5));
 
     // A database that cannot be read: the answer is not kept under the database cached.
     const long missing = 999;
     const UINT word = GetHolidayOfMonthBit(missing, &one.obj, 2024, 6);
     EXPECT_EQ(0x80000000u, word & 0x80000000u);
     EXPECT_EQ(first, m_HolidayDBid);
-    EXPECT_EQ(0u, m_DllHolidayFgTbl[123][5]);
+    EXPECT_EQ(0u, CachedMask(2024, 6));
     // ... nor is June of the cached database then computed from an emptied record list.
     one.Holiday(2024, 6, 4);
     InitGetHolidayOfMonthCash(first, &one.obj);
     GetHolidayOfMonthBit(missing, &one.obj, 2024, 7);
-    EXPECT_EQ(0x80000000u | Bits({4}), GetHolidayOfMonthBit(first, &one.obj, 2024, 6));
+    EXPECT_EQ(Mask({4}), GetHolidayOfMonthBit(first, &one.obj, 2024, 6));
     // GetHolidayOfMonth loads another database's records; the cached one is read again.
     BYTE days[31];
     GetHolidayOfMonth(second, &one.obj, 2024, 8, days);
     one.Holiday(2024, 8, 6);
-    EXPECT_EQ(0x80000000u | Bits({6}), GetHolidayOfMonthBit(first, &one.obj, 2024, 8));
+    EXPECT_EQ(Mask({6}), GetHolidayOfMonthBit(first, &one.obj, 2024, 8));
 }
 
 TEST_F(HolidayCacheTest, NoDatabaseObject)
 {
     m_HolidayDBid = 42;
-    EXPECT_EQ(0x80000000u, GetHolidayOfMonthBit(42, nullptr, 2024, 5));
-    EXPECT_EQ(0x80000000u, m_DllHolidayFgTbl[123][4]);
+    EXPECT_EQ(Mask({}), GetHolidayOfMonthBit(42, nullptr, 2024, 5));
+    EXPECT_EQ(Mask({}), CachedMask(2024, 5));
     // For a database other than the cached one the answer is the same but not kept.
-    EXPECT_EQ(0x80000000u, GetHolidayOfMonthBit(7, nullptr, 2024, 6));
-    EXPECT_EQ(0u, m_DllHolidayFgTbl[123][5]);
+    EXPECT_EQ(Mask({}), GetHolidayOfMonthBit(7, nullptr, 2024, 6));
+    EXPECT_EQ(0u, CachedMask(2024, 6));
     EXPECT_EQ(42, m_HolidayDBid);
     EXPECT_EQ(0u, InitGetHolidayOfMonthCash(7, nullptr));
     EXPECT_EQ(42, m_HolidayDBid);
